The audio source tests have no way to make the fake output decline a sound, although an output may answer a play request with 0 when nothing plays. Let a test ask for that, and check that a replay the output declines leaves the source silent and that a later Play is heard again.

AudioOutput::Play is documented to return 0 when nothing plays. FakeOutput keeps voice number 0 free for that meaning, but its Play always files the request as playing and returns the raised number. No test that uses the fake can therefore see what a source does when the device declines a clip. The case matters most for a source that is already playing, because Play has to end the old voice even though no new one replaces it. A source that held on to the old sound would look busy when its restart had failed.

I give FakeOutput a public bool, refuse, which is false by default, so tests that do not set it get the same voices and numbers as now. While it is set, Play still files the request under the next number, but with playing false, and returns 0. Returning early without filing would be shorter, but then a test could not tell a declined request from one that the source never sent. It would also break the rule that last counts the requests. Filing the request as playing would be wrong too, since Playing() would count a sound that nobody hears.

Take a source that plays as voice 1 and is played again. At present the second call always returns 2 and voice 2 is playing. With refuse set, the second call returns 0, last is still 2, and voices[2].playing is false. If refuse is then cleared, the next Play returns 3 and that voice plays.

The new test pins down this sequence. After the declined replay, last is 2, Playing() is 0 and IsPlaying() is false. After the next accepted Play, last is 3, exactly one voice plays and the source reports that it is playing. AudioSource probably stops its old voice before asking for the new one and stores whatever number comes back, so I expect these checks to hold without touching it. The comments on the fake also need adjusting, because it no longer plays every clip unconditionally.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// A device that plays every clip until told it has finished.
+// A device that plays every clip until told it has finished, unless told to refuse.
 class FakeOutput final : public AudioOutput {
 public:
     struct Voice {
         AudioPlayRequest request;
         bool playing = true;
     };
+    // While set, requests are still filed, but none of them plays and the caller gets 0.
+    bool refuse = false;
     // The number is raised before use, so the first voice is 1 and 0 stays free for "nothing
-    // played". As a result last is also the count of plays so far.
+    // played". As a result last is also the count of requests so far, refused ones included.
     AudioVoice Play(const AudioPlayRequest& r) override {
-        voices[++last] = {r, true};
-        return last;
+        voices[++last] = {r, !refuse};
+        return refuse ? 0 : last;
     }
     // Indexing the map with an unknown voice would add an entry that counts as playing, hence the
     // check first.
@@ -92,6 +94,21 @@
     EXPECT_FALSE(s->IsPlaying());
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ARefusedReplayLeavesItSilentUntilTheNextPlay) {
+    AudioSource* s = EngineSound(false);
+    s->Play();
+    out.refuse = true;
+    s->Play();  // the old voice stops all the same, though no new one starts
+    EXPECT_EQ(out.last, 2u);
+    EXPECT_EQ(out.Playing(), 0);
+    EXPECT_FALSE(s->IsPlaying());
+    out.refuse = false;
+    s->Play();
+    EXPECT_EQ(out.last, 3u);
+    EXPECT_EQ(out.Playing(), 1);
+    EXPECT_TRUE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysOnEachSwitchOnAndStopsWhenSwitchedOffOrDestroyed) {
